When the timer table is printed, the sorting step spells out the same ascending/descending logic twice, once for names and once for times. The two copies can drift apart. State the direction rule once, and keep the row order, including for equal times, exactly as it is.

Today print branches on sorting and calls std::stable_sort in each arm. The two calls differ only in whether the comparator reads first, the name, or second, the total. Everything else is repeated: the iterators, the capture of ascending and the conditional that swaps the operands for descending order. The comment above the branch promises that timers of equal time stay in increasing name order in both directions, and that promise depends on how the conditional is written, so a change made to one copy alone could break it unnoticed.

I want the direction rule in one small function template, precedes, because names are std::string and totals are float. A single stable_sort then picks the field from sorting and passes both values with ascending to precedes. Sorting ascending and reversing the list for descending order would look shorter, but it would also reverse timers of equal time. Negating the ascending comparison is worse, since it returns true for equal values and is no longer a strict ordering. Swapping the operands avoids both problems, so I keep that form.

Take totals a = 5, b = 5 and c = 2, sorted BY_TIME with ascending false. Under the present lines the comparator evaluates b.second < a.second, which is false both ways for the two fives, so the stable sort leaves a before b and the order is a, b, c. With precedes the same comparison is 5 < 5 for that pair, and the order is again a, b, c. With ascending true, both forms give c, a, b.

Any sorting value other than BY_NAME still compares by time, as the else arm does now. The comment speaks of stable sorts in the plural, so its wording has to follow the single call. A test should pin down BY_TIME in both directions with two equal totals and one different total, plus BY_NAME descending. It can set the totals by writing through elapsedTime, which returns a reference and is already used that way in the tests.

@@ -40,6 +40,13 @@
   if (t < kMsPerMinute) return 1;
   if (t < kMsPerHour) return 2;
   return 3;
+}
+
+// Strict order in the asked direction. Equal values precede each other in neither direction, so a
+// stable sort keeps them as they were.
+template <typename T>
+bool precedes(const T& a, const T& b, bool ascending) {
+  return ascending ? a < b : b < a;
 }
 
 // Waiting on the stop event lets the work queued on stream 0 before it finish first, so the
@@ -161,17 +168,12 @@
     longest = std::max(longest, int(kv.first.size()));
     common = std::max(common, unitOf(kv.second.elapsed));
   }
-  // Stable sorts of the name-ordered list: timers of equal time stay in increasing name order
+  // A stable sort of the name-ordered list: timers of equal time stay in increasing name order
   // in both directions.
-  if (sorting == BY_NAME) {
-    std::stable_sort(list.begin(), list.end(), [ascending](const auto& a, const auto& b) {
-      return ascending ? a.first < b.first : b.first < a.first;
-    });
-  } else {
-    std::stable_sort(list.begin(), list.end(), [ascending](const auto& a, const auto& b) {
-      return ascending ? a.second < b.second : b.second < a.second;
-    });
-  }
+  std::stable_sort(list.begin(), list.end(), [sorting, ascending](const auto& a, const auto& b) {
+    return sorting == BY_NAME ? precedes(a.first, b.first, ascending)
+                              : precedes(a.second, b.second, ascending);
+  });
   // AUTO_COMMON is turned into a unit index here, so formatTime gets a concrete unit for every
   // row.
   const int f = format == AUTO_COMMON ? common : int(format);
